`zpack import` takes one projector per run. A folder of old projectors therefore needs one command each, and a third argument is answered with the usage text.

I want `zpack import PROJECTOR... --out-dir DIR` to write the movie of each projector given into an existing folder, under the projector's name with .swf, and to print each path written. A projector that fails should not stop the others, but the exit code must then be 1. Even with `--force`, no movie may replace another projector or movie of the same run. The usage text should show the new form. Calls without `--out-dir` keep working as they do.

The limit comes from how `runImport` reads its positional arguments. `positional[0]` is the projector, and `positional[1]`, if present, is the output file. Anything above two arguments prints the usage text and returns 2. There is no way to name a second projector, because the second position already has another meaning.

That second meaning also makes the obvious attempt go wrong. For `zpack import a/game.exe b/tool.exe`, `positional.size()` is 2, so `projector` becomes `a/game.exe` and `out` becomes `b/tool.exe`. Only the check for an existing target stops the movie from landing on the second projector, and `--force` turns that check off. With a third projector the size is 3, so the user gets the usage text and exit code 2.

I cannot fix this by guessing from the arguments. Treating a second argument as a projector when it looks like one would change what a valid call does today, and a movie may be written to any name. An explicit `--out-dir DIR` option removes the doubt: when it is set, every positional argument is a projector, and when it is not set, the two-argument limit and the old meaning of the second argument stay. The name of each movie follows the rule the command already has for its default, the projector's file name passed through `container::WithSwfExtension`. Only the folder differs, and `QDir::filePath` joins it with or without a trailing slash on `DIR`.

The work for one projector, from `container::ReadMovieFile` to the printed path, has to be callable more than once. I make it a function of its own, `importMovie`, which takes the projector, the output path and a `bool force` and returns the exit code. Its body can stay where it is, after `runImport`, with a declaration above in the anonymous namespace. The one thing in the body that depends on the parser is `parser.isSet(force)`, which becomes the plain `force` parameter. The alternative is a loop around the body inside `runImport`, but then every early `return 1` would have to become a `continue` with a flag. Keeping the returns means that a single import goes through the same checks in the same order as before.

The loop belongs in a second helper, `importInto`. A batch should not stop at the first bad file, since someone who passes a whole folder probably has a few files in it that are no projectors. So the helper goes on after a failure, and remembers it in `result`, which ends as 1 if any projector failed and 0 otherwise. Each failing projector prints its own error and each success prints its own path, so the two streams together tell the user what happened to each argument.

Names can collide in a shared folder, which cannot happen when one run writes one file. For `a/game.exe b/game.exe --out-dir dist`, both movies want `dist/game.swf`. Without `--force` the second one would be told that the file already exists and that `--force` helps, which is bad advice, because with `--force` the second movie would silently replace the first. The loop therefore keeps a list, `taken`, of paths that no movie may replace. It starts as the projectors given and grows by each movie written. The second projector gets `b/game.exe: dist/game.swf is already a projector or movie of this import`, the first movie stays, and the exit code is 1.

Putting the projectors themselves in `taken` covers a rarer case. A projector may be stored under a .swf name in the target folder, and another projector's movie could overwrite it before it has been read. I compare with `sameFile` and not with string equality, because `sameFile` works on canonical paths, so `dist/game.swf` and `./dist/game.swf` count as one file. It returns false when the output does not exist yet, which is right here, since nothing can be replaced then. The cost is quadratic in the number of arguments, which is harmless for a command line.

The comparison skips an entry equal to the current projector's own path. If someone passes a plain movie that already lies in `DIR`, the useful message is the one `importMovie` gives after looking at the file, not one about a clash. Passing the same projector twice is still caught, because the second round finds the movie written in the first round in `taken`.

A missing folder is an error, checked once before the loop: `DIR: not a folder` and exit code 1. Without that check each projector would fail separately when its file cannot be created. Creating the folder would be friendlier in some cases, but a mistyped name would then leave a stray folder behind. An empty value is refused by the same check, because `QFileInfo` does not report an empty path as a directory.

The usage line has to show both forms. I keep the present text as its beginning and append the second form, so anything that looks for the old text as a substring still finds it. An exact comparison of the whole usage line would notice the change, so that is worth checking in the tests. No caller in the program needs to change, since `runImport` still takes a `QStringList` and returns 0, 1 or 2.

Tests should pin down that two projectors with different names and `--out-dir dist` give `dist/game.swf` and `dist/tool.swf`, both paths on stdout and exit code 0. They should also cover a broken file between two good ones, which must give both movies and exit code 1, and the `game.exe` clash with `--force`, after which `dist/game.swf` must hold the first projector's movie. A missing folder must return 1. Three arguments without `--out-dir` must still return 2, and so must `--out-dir dist` with no projector at all.

@@ -4,8 +4,11 @@
 #include "container/package_layout.h"
 #include "container/projector.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace zpack {
 
@@ -28,6 +31,41 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Writes the movie inside `projector` to `out` and prints that path, or prints the error.
+// Returns the exit code. Defined below runImport.
+int importMovie(const QString& projector, const QString& out, bool force);
+
+// Writes the movie of every projector into `dir`, each under its projector's name with ".swf".
+// Goes on after a projector that fails; the exit code is 1 when any did.
+int importInto(const QString& dir, const QStringList& projectors, bool force) {
+    if (!QFileInfo(dir).isDir()) {
+        printErr(dir + QStringLiteral(": not a folder"));
+        return 1;
+    }
+    // What no movie may replace, even with --force: the projectors given and the movies written
+    // so far. Two projectors of one name in different folders would otherwise share a movie file.
+    QStringList taken = projectors;
+    int result = 0;
+    for (const QString& projector : projectors) {
+        const QString out =
+            QDir(dir).filePath(container::WithSwfExtension(QFileInfo(projector).fileName()));
+        // The projector's own path is left to importMovie, which has a better message for it.
+        const bool clash = std::any_of(taken.cbegin(), taken.cend(), [&](const QString& path) {
+            return path != projector && sameFile(out, path);
+        });
+        if (clash) {
+            printErr(projector + QStringLiteral(": ") + out +
+                     QStringLiteral(" is already a projector or movie of this import"));
+            result = 1;
+        } else if (importMovie(projector, out, force) == 0) {
+            taken.append(out);
+        } else {
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int runImport(const QStringList& args) {
@@ -38,22 +76,38 @@
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Overwrite OUT.swf if it exists."));
     parser.addOption(force);
+    const QCommandLineOption outDir(
+        QStringLiteral("out-dir"),
+        QStringLiteral("Take every argument as a PROJECTOR and write each movie into the folder "
+                       "DIR, under its projector's name with .swf."),
+        QStringLiteral("DIR"));
+    parser.addOption(outDir);
     parser.addPositionalArgument(QStringLiteral("PROJECTOR"),
                                  QStringLiteral("The projector (.exe or Linux projector)."));
     parser.addPositionalArgument(QStringLiteral("OUT.swf"), QStringLiteral("The movie to write."),
                                  QStringLiteral("[OUT.swf]"));
-    const QString usage = QStringLiteral("zpack import PROJECTOR [OUT.swf] [--force]");
+    const QString usage = QStringLiteral("zpack import PROJECTOR [OUT.swf] [--force] | "
+                                         "zpack import PROJECTOR... --out-dir DIR [--force]");
     if (const int code = parseCommand(parser, usage, args); code >= 0)
         return code;
     const QStringList positional = parser.positionalArguments();
-    // PROJECTOR is required, OUT.swf optional; anything more is a usage error.
-    if (positional.isEmpty() || positional.size() > 2) {
+    // PROJECTOR is required, OUT.swf optional; anything more is a usage error. With --out-dir
+    // every argument is a projector, so there may be any number of them.
+    const bool intoDir = parser.isSet(outDir);
+    if (positional.isEmpty() || (!intoDir && positional.size() > 2)) {
         printErr(QStringLiteral("usage: ") + usage);
         return 2;
     }
+    if (intoDir)
+        return importInto(parser.value(outDir), positional, parser.isSet(force));
     const QString projector = positional[0];
     const QString out = positional.size() > 1 ? positional[1] : defaultMoviePath(projector);
+    return importMovie(projector, out, parser.isSet(force));
+}
 
+namespace {
+
+int importMovie(const QString& projector, const QString& out, bool force) {
     container::MovieFile file;
     try {
         file = container::ReadMovieFile(projector);
@@ -78,7 +132,7 @@
     }
     const QFileInfo target(out);
     // isSymLink also catches a dangling link, for which exists() is false.
-    if (!parser.isSet(force) && (target.exists() || target.isSymLink())) {
+    if (!force && (target.exists() || target.isSymLink())) {
         printErr(out + QStringLiteral(" already exists (use --force)"));
         return 1;
     }
@@ -93,9 +147,11 @@
         printErr(QStringLiteral("Stream write error"));
         return 1;
     }
-    // Prints the path written, which tells the caller where the default went.
+    // Prints the path written, which tells the caller where the default or --out-dir put it.
     printOut(out);
     return 0;
 }
 
+} // namespace
+
 } // namespace zpack
